`select_batch` in the optional index gives no advantage over calling `select` once per rank. Each rank repeats the whole search for its block and, in a dense block, for its mini block, even when it directly follows the previous rank. Reading a run of neighbouring values therefore does the same work over and over. A batch should make use of where the previous rank was found, so that ranks close together need little searching. The documents returned and their order must stay as they are, and ranks must still be accepted in any order, including repeats.

Today `select_batch` reserves room in `out` and then calls `select` for each rank. `select` runs `std::upper_bound` over `blocks_` and hands the remainder to `select_in_block`. Nothing found for one rank survives to the next, so the batch form saves the caller some typing and possible reallocations, but no lookup work.

The cost is highest in dense blocks. There `select_in_block` halves a range of `kMiniBlocksPerBlock` mini blocks, reading a count at each step, until one is left. It then clears the lowest set bit of that mini block once for each member before the wanted one. Both parts start from nothing on each call, although the neighbouring rank usually lies in the same 64-bit word.

Take a dense block 0 whose first mini blocks are full, and ask for ranks 0 to 63. With 1024 mini blocks the present loop takes ten halvings for each rank. Rank 63 then clears 63 bits and rank 62 clears 62, which adds up to 2016 cleared bits for the 64 ranks. The answers are simply documents 0 to 63.

The remedy is to carry a position through the loop: the block, the mini block, and what is left of that mini block's bits. In the example the word is loaded once, and each rank after the first clears one more bit, 63 in total. Finding the mini block takes two counts per rank: the current one, 0, which does not exceed the rank, and the next one, 64, which does. The returned documents are the same.

Moving forward needs its own search. A linear walk would be fine for neighbours, but a batch that samples distant ranks could step through up to 1023 mini blocks. Doubling the step from the current position and then halving the last interval handles both cases. For rank 64 in the example, the search reads the counts of mini blocks 0, 1, 3 and 2 in that order, which are 0, 64, 192 and 128, and settles on mini block 1.

Ranks need not be sorted. The header only requires that each rank is below `num_non_nulls()`, so I cannot assume rising input, even though the column index, which passes its rows straight to `select_batch`, probably sends them in ascending order most of the time. Sorting the ranks first is no option either, because the output follows the order of the input. When the current start already exceeds the rank, the answer lies strictly before the current position, and an ordinary binary search from 0 up to that position finds it.

A small case with a step back is an index with documents 5, 70000 and 70001 and the ranks 2, 0, 1. The two blocks are sparse and have starts 0 and 1. Today the result is 70001, 5, 70000. In the new loop, rank 2 moves forward to the second block and reads its second offset, 4465, giving 65536 + 4465 = 70001. Rank 0 is below the start 1, so the search goes back to the first block and yields 5. Rank 1 moves forward again and yields 70000.

The remaining bits need care. After rank 10 has been answered, the bits of the ten members before it are gone from `left`, so rank 3 in the same mini block cannot be answered from it. I therefore keep `left_rank`, the in-block rank of the lowest bit still present, and load the word again when the wanted rank is lower. A repeated rank clears nothing and returns the same document. Since the member just returned stays in `left`, a value of 0 can only mean that no mini block has been loaded, so no separate flag is needed.

A change of block has to drop that state. Mini block 0 of one block and mini block 0 of another share an index but not their bits, so comparing only mini block indexes would reuse the wrong word. Setting `left` to 0 when the block changes forces a load, and setting `mini` back to 0 starts the search at the front of the new block, which suits a batch that moves forward.

Empty mini blocks repeat the count of the next one, and the existing loop skips them by taking the last match. The new search has to keep that rule, including when it starts from an empty mini block. It does, because the forward steps also continue while the count is less than or equal to the rank. With counts 0, 0, 3, rank 0 still ends in mini block 1, whether the search starts at the front or in the middle.

The block table and the mini block counts pose the same question: which is the last entry whose start does not exceed the rank? I would rather have one binary search over a callable that returns the start than keep `std::upper_bound` in `select`, a handwritten loop in `select_in_block` and two more versions for the batch. `select` and `select_in_block` then use the plain search over the full range, so a lone lookup in a dense block keeps its ten halvings. Only the batch uses the search that starts from a position.

These helpers belong in the anonymous namespace as free functions. `select_in_block` is declared in the header, and giving it a position argument would change that declaration for something that only the implementation cares about. The helpers see only indexes, starts and words, so they do not need access to the private `Block` type. They check nothing themselves: `select_batch` now reads the block bytes directly and relies on `check_block` just as the in-block helpers do, and the opening comment should say so.

There is a price. A batch that jumps far ahead on each rank can read about twice as many mini block counts as a plain binary search, because it first doubles and then halves. Steps backwards do not pay this, and the cost stays logarithmic in either direction. I accept that for the gain on neighbouring ranks. An empty batch, including one on an index without any blocks, never enters the loop and so never reads an entry of `blocks_`.

A test should compare `select_batch` with `select` rank by rank, since equality between the two is the whole contract. Useful inputs are all ranks ascending, the same ranks descending, a shuffled list, repeated ranks, and ranks that alternate between two dense blocks at the same mini block index, which would expose a word kept by mistake. The index should mix sparse and dense blocks, and one dense block should have empty mini blocks at its front and in its middle. An `out` that already holds values should also keep them in front of the appended documents.

@@ -3,7 +3,9 @@
  * on the encoded bytes. Opening builds two tables: blocks_ lists the stored blocks and serves
  * select, while slots_ has an entry for every block number, stored or not, and serves rank. A
  * lookup picks its block through one of them, then searches inside it by the dense or sparse
- * layout. The in-block helpers check nothing themselves and rely on check_block having passed.
+ * layout. select_batch keeps its place from one rank to the next, so that ranks close together need
+ * little searching. It and the in-block helpers check nothing themselves and rely on check_block
+ * having passed.
  */
 #include "vorlane/columnar/optional_index.h"
 
@@ -20,6 +22,50 @@
 
 Error corrupted(const std::string& what) {
   return Error::data_corrupted("optional index: " + what);
+}
+
+// The last index in [lo, hi) whose start does not exceed `rank`, where start_of(i) is the number of
+// members before entry i. REQUIRES: the starts never fall, and start_of(lo) <= rank.
+template <typename StartOf>
+uint32_t last_at_or_below(uint32_t lo, uint32_t hi, uint32_t rank, const StartOf& start_of) {
+  // Empty entries repeat the start of the next one, and taking the last match skips them: with
+  // starts 0, 0, 3, rank 0 lands in entry 1.
+  while (hi - lo > 1) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (start_of(mid) <= rank) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The same answer for all of [0, end), searched from the position `at` in either direction. Steps
+// forward double, so a near entry takes a few reads and a far one still a logarithmic number.
+template <typename StartOf>
+uint32_t last_at_or_below_from(uint32_t at, uint32_t end, uint32_t rank, const StartOf& start_of) {
+  if (start_of(at) > rank) return last_at_or_below(0, at, rank, start_of);
+  uint32_t step = 1;
+  while (step < end - at && start_of(at + step) <= rank) {
+    at += step;
+    step *= 2;
+  }
+  return last_at_or_below(at, at + std::min(step, end - at), rank, start_of);
+}
+
+// The stored counts of earlier members, by mini block, of the dense block at `block`.
+struct MiniBlockStarts {
+  const uint8_t* block;
+  uint32_t operator()(uint32_t m) const { return decode_u16_le(block + m * kMiniBlockLen + 8); }
+};
+
+// Clears the `n` lowest set bits: bits 0b1011 with n = 2 leave bit 3.
+uint64_t clear_lowest(uint64_t bits, uint32_t n) {
+  for (; n > 0; --n) {
+    bits &= bits - 1;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -203,27 +249,11 @@
 uint32_t OptionalIndex::select_in_block(const Block& block, uint32_t rank) const {
   const uint8_t* p = data_.data() + block.data_offset;
   if (!block.dense) return decode_u16_le(p + 2 * rank);
-  // The mini block holding the member is the last one whose count of earlier members
-  // does not exceed the rank.
-  uint32_t lo = 0;
-  uint32_t hi = kMiniBlocksPerBlock;
-  // Empty mini blocks repeat the count of the next one, and taking the last match skips them: with
-  // counts 0, 0, 3, rank 0 lands in mini block 1.
-  while (hi - lo > 1) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (decode_u16_le(p + mid * kMiniBlockLen + 8) <= rank) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  uint64_t bits = decode_u64_le(p + lo * kMiniBlockLen);
-  // Each round clears the lowest set bit, so the member sought becomes the lowest one left: bits
-  // 0b1011 with k = 2 leave bit 3.
-  for (uint32_t k = rank - decode_u16_le(p + lo * kMiniBlockLen + 8); k > 0; --k) {
-    bits &= bits - 1;
-  }
-  return lo * 64 + uint32_t(__builtin_ctzll(bits));
+  const MiniBlockStarts starts{p};
+  const uint32_t mini = last_at_or_below(0, kMiniBlocksPerBlock, rank, starts);
+  // With the members before it cleared, the one sought is the lowest bit left.
+  const uint64_t bits = clear_lowest(decode_u64_le(p + mini * kMiniBlockLen), rank - starts(mini));
+  return mini * 64 + uint32_t(__builtin_ctzll(bits));
 }
 
 bool OptionalIndex::contains(DocId doc) const {
@@ -246,21 +276,51 @@
   return slot.rank_start + rank;
 }
 
-// Every block has a member, so rank_start rises strictly from 0 and stepping back from upper_bound
-// is valid for a rank in range. With starts 0 and 1, rank 2 falls in the second block at in-block
+// Every block has a member, so rank_start rises strictly from 0 and the search may begin at the
+// first block for a rank in range. With starts 0 and 1, rank 2 falls in the second block at in-block
 // rank 1.
 DocId OptionalIndex::select(RowId rank) const {
-  const auto it =
-      std::upper_bound(blocks_.begin(), blocks_.end(), rank,
-                       [](RowId r, const Block& block) { return r < block.rank_start; });
-  const Block& block = *(it - 1);
+  const auto block_start = [this](uint32_t i) { return blocks_[i].rank_start; };
+  const Block& block = blocks_[last_at_or_below(0, uint32_t(blocks_.size()), rank, block_start)];
   return block.block_number * kElementsPerBlock + select_in_block(block, rank - block.rank_start);
 }
 
 void OptionalIndex::select_batch(std::span<const RowId> ranks, std::vector<DocId>& out) const {
   out.reserve(out.size() + ranks.size());
+  const auto block_start = [this](uint32_t i) { return blocks_[i].rank_start; };
+  const uint32_t num_blocks = uint32_t(blocks_.size());
+  // The place of the previous rank. `left` holds the bits of its mini block from that member up, so
+  // the lowest one has in-block rank `left_rank`. It is 0 only while no mini block is loaded.
+  uint32_t b = 0;
+  uint32_t mini = 0;
+  uint64_t left = 0;
+  uint32_t left_rank = 0;
   for (const RowId rank : ranks) {
-    out.push_back(select(rank));
+    const uint32_t next_b = last_at_or_below_from(b, num_blocks, rank, block_start);
+    if (next_b != b) {
+      b = next_b;
+      mini = 0;
+      left = 0;
+    }
+    const Block& block = blocks_[b];
+    const uint8_t* p = data_.data() + block.data_offset;
+    const uint32_t first_id = block.block_number * kElementsPerBlock;
+    const uint32_t in_block = rank - block.rank_start;
+    if (!block.dense) {
+      out.push_back(first_id + decode_u16_le(p + 2 * in_block));
+      continue;
+    }
+    const MiniBlockStarts starts{p};
+    const uint32_t next_mini = last_at_or_below_from(mini, kMiniBlocksPerBlock, in_block, starts);
+    // Cleared bits are gone, so a lower rank in the same mini block has to load it again.
+    if (left == 0 || next_mini != mini || in_block < left_rank) {
+      mini = next_mini;
+      left = decode_u64_le(p + mini * kMiniBlockLen);
+      left_rank = starts(mini);
+    }
+    left = clear_lowest(left, in_block - left_rank);
+    left_rank = in_block;
+    out.push_back(first_id + mini * 64 + uint32_t(__builtin_ctzll(left)));
   }
 }
 
